The check of the installer window's designed values should report every property that is wrong in a single run. Today its comment says the remaining checks still run after a missing property, but reading the default value as text, an integer, an identifier or a boolean raises an exception, so the test stops at the first gap. The timer's interval and event are worse off, because a missing one is dereferenced through a null pointer. Please have each missing, mistyped or differing value reported under its object and property name, with the later property checks still running. No existing check may be lost.

The design test looks up the form's properties through a local lambda, `value`, which records a failure when `FindProperty` gives `nullptr` and then returns a static default `TFormValue`. The comment above it promises that the remaining checks still run. That holds only for checks that read plain members such as `SetItems` or `Type`. Most checks call `AsWideText`, `AsInteger`, `AsIdent` or `AsBoolean`, and these accessors raise `EConvertError` when the value is of another kind. A default value has the type `vaNull`, which none of them accepts.

Take a description that lacks `BorderStyle`. The lambda records the missing property, then `AsIdent` raises on the default value and the exception leaves the test body. `BorderIcons`, `Position`, the font and the timer are never looked at. The same happens when a property exists but has the wrong kind: a `ClientWidth` stored as a string makes `AsInteger` raise, and the report then doesn't even say which property was being read.

The timer checks don't use the lambda at all. They call `FindProperty("Interval")->Value` and `FindProperty("OnTimer")->Value` directly, so a missing interval is a null pointer dereference. That is undefined behaviour and probably ends the whole test process, which would also take down whatever tests were still to run. The `VynTranslatableProps.WideStrings` check has a milder form of the problem: its two `ASSERT_EQ` calls leave the test when the list has the wrong type or size, so the timer isn't examined either.

What I want is one check per property that contains its own failure. I'll write a small function template, `ExpectValue`, which takes the object, the property name, a way of reading the value and the expected result. Inside it, `ASSERT_NE` on the looked-up property returns from the helper only, so the calling test goes on to the next property. The comparison sits inside `EXPECT_NO_THROW`, so an accessor that rejects the value's kind becomes an ordinary failure. Because the object is a parameter, the form and its timer can share the helper.

For the reader argument I use `std::invoke`, which accepts pointers to member functions and pointers to data members alike. `&TFormValue::AsInteger` and `&TFormValue::Type` therefore go through the same path, and the set and list checks need no second helper. This requires `<functional>`. The language level is no obstacle, since the form data header already relies on `std::optional`, which is C++17 like `std::invoke`.

I considered keeping the lambda and comparing whole `TFormValue` objects with values from the `From...` factories. That would avoid the exceptions too, but the test framework probably prints such a struct as raw bytes, so a wrong caption would be hard to read in the report. Reading through the accessors keeps the actual string or number in the message. The list is the one place where I compare `TFormValue` elements: a vector holding `TFormValue::FromText(u"Caption")` covers both the length and the content. `FromText` picks the string type as the parser does, so the stored entry should compare equal. I keep the separate type check for `vaList`, as well as both checks on `BorderIcons`.

Moving the comparison into a helper has one cost: a failure now points at the helper's line and not at the check that called it. A `SCOPED_TRACE` built from the object's name and the property name makes up for that. With a missing interval, the new code reports a failure traced as `Timer1.Interval` and then still checks `OnTimer`. With the missing `BorderStyle`, it reports `FerruleForm.BorderStyle` and carries on with `BorderIcons`.

The expected values themselves stay as they are, 309 for the client width and 250 for the interval among them, so a description that passes now should keep passing. The `ASSERT_EQ` on the number of children also stays fatal, because `form.Children[0]` must not be read when there is no child. The check that `Enabled` is absent keeps its direct `FindProperty` call, since there `nullptr` is the expected answer and nothing is dereferenced.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "FormData.h"
 
 namespace {
+
+// Checks one property, read through an accessor or a data member of TFormValue. A missing property
+// or a value of another kind fails this check alone, so the caller's remaining checks still run.
+template <typename Reader, typename Expected>
+void ExpectValue(const TFormObject& object, const char* name, Reader read,
+                 const Expected& expected) {
+    SCOPED_TRACE(object.Name + "." + name);
+    const TFormProperty* property = object.FindProperty(name);
+    ASSERT_NE(property, nullptr) << "missing property";
+    EXPECT_NO_THROW(EXPECT_EQ(std::invoke(read, property->Value), expected));
+}
 
 TFormObject ReadDescription() {
     // Binary mode hands the bytes to ParseFormText unchanged, line endings included.
@@ -20,41 +32,32 @@
     const TFormObject form = ReadDescription();
     EXPECT_EQ(form.ClassName, "TFerruleForm");
     EXPECT_EQ(form.Name, "FerruleForm");
-    // A missing property is reported as a failure but yields a static default value, so the
-    // remaining checks still run.
-    auto value = [&](const char* name) -> const TFormValue& {
-        const TFormProperty* property = form.FindProperty(name);
-        EXPECT_NE(property, nullptr) << name;
-        static const TFormValue none;
-        return property ? property->Value : none;
-    };
-    EXPECT_EQ(value("Caption").AsWideText(), u"DAO 3.60 setup");
-    EXPECT_EQ(value("ClientWidth").AsInteger(), 309);
+    ExpectValue(form, "Caption", &TFormValue::AsWideText, u"DAO 3.60 setup");
+    ExpectValue(form, "ClientWidth", &TFormValue::AsInteger, 309);
     // A client height of 1 pixel leaves the window little more than its caption bar.
-    EXPECT_EQ(value("ClientHeight").AsInteger(), 1);
-    EXPECT_EQ(value("BorderStyle").AsIdent(), "bsToolWindow");
+    ExpectValue(form, "ClientHeight", &TFormValue::AsInteger, 1);
+    ExpectValue(form, "BorderStyle", &TFormValue::AsIdent, "bsToolWindow");
     // An empty set is still a set. The type check below tells it apart from a value of another
     // kind.
-    EXPECT_TRUE(value("BorderIcons").SetItems.empty());
-    EXPECT_EQ(value("BorderIcons").Type, TValueType::vaSet);
-    EXPECT_EQ(value("Position").AsIdent(), "poScreenCenter");
-    EXPECT_EQ(value("Font.Name").AsWideText(), u"MS Shell Dlg 2");
-    EXPECT_EQ(value("Font.Height").AsInteger(), -11);
-    EXPECT_EQ(value("Font.Charset").AsIdent(), "DEFAULT_CHARSET");
-    EXPECT_TRUE(value("TaskBarButton").AsBoolean());
-    EXPECT_TRUE(value("OldCreateOrder").AsBoolean());
+    ExpectValue(form, "BorderIcons", &TFormValue::SetItems, std::vector<AnsiString>{});
+    ExpectValue(form, "BorderIcons", &TFormValue::Type, TValueType::vaSet);
+    ExpectValue(form, "Position", &TFormValue::AsIdent, "poScreenCenter");
+    ExpectValue(form, "Font.Name", &TFormValue::AsWideText, u"MS Shell Dlg 2");
+    ExpectValue(form, "Font.Height", &TFormValue::AsInteger, -11);
+    ExpectValue(form, "Font.Charset", &TFormValue::AsIdent, "DEFAULT_CHARSET");
+    ExpectValue(form, "TaskBarButton", &TFormValue::AsBoolean, true);
+    ExpectValue(form, "OldCreateOrder", &TFormValue::AsBoolean, true);
     // The translation tools offer the caption for translation; the form reader keeps the list.
-    const TFormValue& translatable = value("VynTranslatableProps.WideStrings");
-    ASSERT_EQ(translatable.Type, TValueType::vaList);
-    ASSERT_EQ(translatable.List.size(), 1u);
-    EXPECT_EQ(translatable.List[0].AsWideText(), u"Caption");
+    ExpectValue(form, "VynTranslatableProps.WideStrings", &TFormValue::Type, TValueType::vaList);
+    ExpectValue(form, "VynTranslatableProps.WideStrings", &TFormValue::List,
+                std::vector<TFormValue>{TFormValue::FromText(u"Caption")});
 
     ASSERT_EQ(form.Children.size(), 1u);
     const TFormObject& timer = form.Children[0];
     EXPECT_EQ(timer.ClassName, "TTimer");
     EXPECT_EQ(timer.Name, "Timer1");
-    EXPECT_EQ(timer.FindProperty("Interval")->Value.AsInteger(), 250);
-    EXPECT_EQ(timer.FindProperty("OnTimer")->Value.AsIdent(), "Timer1Timer");
+    ExpectValue(timer, "Interval", &TFormValue::AsInteger, 250);
+    ExpectValue(timer, "OnTimer", &TFormValue::AsIdent, "Timer1Timer");
     // An absent property gives nullptr from FindProperty rather than a default value.
     EXPECT_EQ(timer.FindProperty("Enabled"), nullptr) << "enabled by default";
 }
